The options dialog tests do not show that each of the four check boxes belongs to its own setting. The save case clears three boxes together, so two of those settings could be swapped and the case would still pass. The cancel and read-only cases change only the auto-hide box and look at only that option afterwards. Make the tests fail when any check box is stored under, put in force as, or shown again from another box's setting. Also cover all four options when the dialog is cancelled or the settings file cannot be written. The dialog itself stays as it is.

The dialog has four check boxes, and each has its own key in the settings file: SmallViewClass, EscALLView, AutoHide and ChkONOFFDetail. The save case is meant to show that each box reaches its key and its member of Options. It clears ChkSmallView, ChkViewChange and ChkAutoHide, checks ChkONOFFDetail, saves, and then looks at the options in force and at the text of the file.

The weakness is in the chosen values. Three of the four boxes carry the same value, so the expectations for SmallViewClass, EscALLView and AutoHide are interchangeable. The case tells ChkONOFFDetail apart from the other three, but it cannot tell those three apart from one another.

A concrete swap makes this plain. Suppose CmdSave_Click wrote ChkSmallView under AutoHide and ChkAutoHide under SmallViewClass. With the present input both boxes are false, so the file still holds SmallViewClass=0 and AutoHide=0, and both options in force are still false. Every expectation on the flags passes although two settings have changed places.

The same swap is caught when only one box is checked at a time. With only ChkSmallView checked, the swapped code writes AutoHide=1 and SmallViewClass=0, while the expected lines are SmallViewClass=1 and AutoHide=0. Both are missing, so the case fails and names the missing lines. Repeating this for each of the four boxes makes every possible exchange between two boxes visible, because each box is once the only one that is true.

Other fixed patterns would need fewer rounds. Two saves with different patterns could give each of the four boxes its own pair of values. I prefer one checked box per round, because a failure then names the box directly and nobody has to work out which pair of values belongs to which key. Four rounds in a single scene cost little.

The cancel case has a related gap. It clears ChkAutoHide, closes, and then expects Options.AutoHide to be true and the file to be unchanged. The file comparison covers all the keys, but the other three boxes are never touched, and their options in force are never examined. If toggling ChkViewChange changed Options at once, before any save, this case would not notice.

The read-only case has the same shape. It clears ChkAutoHide, expects the warning built by notWrittenMessage, and checks only the delimiter and AutoHide in force. A failed save that still put EscALLView in force would pass. The point of this case is that the old options stay in force as a whole, so it should look at all four.

I want one description of the four boxes that every case shares, instead of repeating four lines per check. A small table pairs each key with a pointer to the matching QCheckBox member of frmOption. That type is certain, because the class declares all four as public QCheckBox pointers. A Flags array holds four bool values in the table's order, and googletest can print it, so a mismatch shows the whole pattern.

For the options in force I assign the four members of Options one by one into a Flags value, rather than using pointers to members. The present checks only use those members as conditions, so I do not want to depend on their exact type. The assignments also spell out which member belongs to which position, and that is the very association these tests should pin down.

For the file I keep comparing literal text such as AutoHide=0, as the save case does now. Reading it back through the program's own functions would be weaker, because an error made the same way in writing and reading could cancel out. After the literal check has passed, opening the dialog again is a real test of loading: the file is known to hold one key with 1 and three with 0, so the boxes must show exactly that pattern.

The save case keeps its pattern of false, false, false, true and its delimiter checks. It already opens the dialog a second time to store a space, so that is a good place to check that the dialog now shows the underscore and the saved boxes. After that second save, which touches only the delimiter, the four flags should be the same both in force and in the file. This catches a save that resets boxes the user left alone.

In the cancel and read-only cases I toggle all four boxes instead of setting fixed values. The read-only case stores only delimiter and AutoHide in its file, and the cancel case supplies no settings text at all, so the other flags come from defaults that I would rather not repeat here. I record the options in force before opening the dialog and compare them afterwards. The explicit expectation that AutoHide is true stays in both cases, so a known value is still checked.

The toggling relies on ChkAutoHide being shown as checked, so that it ends up cleared as it does today. In the read-only case the file holds AutoHide=1, so that follows. In the cancel case AutoHide is true in force, so the box is most likely checked too. The comparison holds either way, because it concerns only what is in force before and after, and every box is changed from what it showed. I do not claim that the boxes shown equal the defaults in force, since that still has to be checked against the loading code.

No new message box is expected anywhere. The repeated saves use the valid default delimiter, and the failed save should still give its single warning, because it is one click on CmdSave however many boxes differ. The scripted Ui records anything unexpected, so an extra box would fail the case. SCOPED_TRACE with the key names the failing round, and the only new include is the standard array header.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 
 #include "StartupFixture.h"
 #include "app/basAcadObject.h"
@@ -63,6 +64,54 @@
 
 void save(frmOption& d) {
     d.CmdSave->click();
+}
+
+// A check box of the dialog and its key in the settings file.
+struct FlagOption {
+    const char* key;
+    QCheckBox* frmOption::*box;
+};
+const std::array<FlagOption, 4> kFlagOptions{{
+    {"SmallViewClass", &frmOption::ChkSmallView},
+    {"EscALLView", &frmOption::ChkViewChange},
+    {"AutoHide", &frmOption::ChkAutoHide},
+    {"ChkONOFFDetail", &frmOption::ChkONOFFDetail},
+}};
+// The values of the four, in the order of kFlagOptions.
+using Flags = std::array<bool, 4>;
+
+Flags shownFlags(const frmOption& d) {
+    Flags f{};
+    for (size_t i = 0; i < f.size(); ++i)
+        f[i] = (d.*kFlagOptions[i].box)->isChecked();
+    return f;
+}
+
+void setFlags(frmOption& d, const Flags& f) {
+    for (size_t i = 0; i < f.size(); ++i)
+        (d.*kFlagOptions[i].box)->setChecked(f[i]);
+}
+
+void toggleFlags(frmOption& d) {
+    for (const FlagOption& o : kFlagOptions)
+        (d.*o.box)->toggle();
+}
+
+Flags flagsInForce(const basDefault::Options& o) {
+    Flags f{};
+    f[0] = o.SmallViewClass;
+    f[1] = o.EscALLView;
+    f[2] = o.AutoHide;
+    f[3] = o.ChkONOFFDetail;
+    return f;
+}
+
+// The settings file holds each flag under its own key.
+void expectStoredFlags(const QByteArray& ini, const Flags& f) {
+    for (size_t i = 0; i < f.size(); ++i) {
+        const QByteArray line = QByteArray(kFlagOptions[i].key) + (f[i] ? "=1" : "=0");
+        EXPECT_TRUE(ini.contains(line)) << line.toStdString() << "\n" << ini.toStdString();
+    }
 }
 
 }  // namespace
@@ -165,24 +214,17 @@
     OptionScene x;
     frmMain& f = x.form();
     ASSERT_GE(f.CboItem2->findText(QStringLiteral("1")), 2);  // split by "-" so far
-    x.open([](frmOption& d) {
+    const Flags flags{false, false, false, true};
+    x.open([&](frmOption& d) {
         d.TxtDeli->setText(QStringLiteral("_"));
-        d.ChkSmallView->setChecked(false);
-        d.ChkViewChange->setChecked(false);
-        d.ChkAutoHide->setChecked(false);
-        d.ChkONOFFDetail->setChecked(true);
+        setFlags(d, flags);
         d.CmdSave->click();
     });
-    const basDefault::Options& o = x.program().Options;
-    EXPECT_EQ(o.Delimiter, QStringLiteral("_"));
-    EXPECT_FALSE(o.SmallViewClass);
-    EXPECT_FALSE(o.EscALLView);
-    EXPECT_FALSE(o.AutoHide);
-    EXPECT_TRUE(o.ChkONOFFDetail);
+    EXPECT_EQ(x.program().Options.Delimiter, QStringLiteral("_"));
+    EXPECT_EQ(flagsInForce(x.program().Options), flags);
     const QByteArray ini = x.env.readIni();
-    for (const char* line :
-         {"delimiter=_", "SmallViewClass=0", "EscALLView=0", "AutoHide=0", "ChkONOFFDetail=1"})
-        EXPECT_TRUE(ini.contains(line)) << line << "\n" << ini.toStdString();
+    EXPECT_TRUE(ini.contains("delimiter=_")) << ini.toStdString();
+    expectStoredFlags(ini, flags);
     for (QLabel* l : f.LblItemDeli)
         EXPECT_EQ(l->text(), QStringLiteral("_"));
     // Split by "_": P, then Q and S, then R; names without it stay whole.
@@ -198,13 +240,40 @@
     EXPECT_EQ(f.CboLayer->itemText(0), QStringLiteral("   (ALL)   "));
     EXPECT_GE(f.CboLayer->findText(QStringLiteral("P_Q_R")), 1);
 
-    x.open([](frmOption& d) {
+    // Opened again it shows what was saved; check boxes left alone stay so.
+    x.open([&](frmOption& d) {
+        EXPECT_EQ(d.TxtDeli->text(), QStringLiteral("_"));
+        EXPECT_EQ(shownFlags(d), flags);
         d.TxtDeli->setText(QStringLiteral(" "));
         d.CmdSave->click();
     });
     EXPECT_TRUE(x.env.readIni().contains("delimiter=\\s"));
     EXPECT_EQ(x.program().Options.Delimiter, QStringLiteral(" "));
     EXPECT_GE(f.CboItem2->findText(QStringLiteral("U")), 2);
+    EXPECT_EQ(flagsInForce(x.program().Options), flags);
+    expectStoredFlags(x.env.readIni(), flags);
+}
+
+// Each check box in turn is the only one checked: it alone is stored as 1,
+// is in force, and is checked when the dialog opens again. Two boxes that
+// exchanged their keys would show here.
+TEST(OptionsDialog, EachCheckBoxHasItsOwnKey) {
+    OptionScene x;
+    for (size_t i = 0; i < kFlagOptions.size(); ++i) {
+        SCOPED_TRACE(kFlagOptions[i].key);
+        Flags only{};
+        only[i] = true;
+        x.open([&](frmOption& d) {
+            setFlags(d, only);
+            d.CmdSave->click();
+        });
+        EXPECT_EQ(flagsInForce(x.program().Options), only);
+        expectStoredFlags(x.env.readIni(), only);
+        x.open([&](frmOption& d) {
+            EXPECT_EQ(shownFlags(d), only);
+            d.CmdClose->click();
+        });
+    }
 }
 
 // The settings button keeps the window's height; cancelling writes nothing.
@@ -213,14 +282,16 @@
     x.form().CmdFormSize_Click();
     ASSERT_EQ(x.form().heightTwips(), 4890);
     const QByteArray before = x.env.readIni();
+    const Flags inForce = flagsInForce(x.program().Options);
     x.open([](frmOption& d) {
         d.TxtDeli->setText(QStringLiteral("_"));
-        d.ChkAutoHide->setChecked(false);
+        toggleFlags(d);
         d.CmdClose->click();
     });
     EXPECT_EQ(x.env.readIni(), before);
     EXPECT_EQ(x.program().Options.Delimiter, QStringLiteral("-"));
     EXPECT_TRUE(x.program().Options.AutoHide);
+    EXPECT_EQ(flagsInForce(x.program().Options), inForce);
     EXPECT_EQ(x.form().heightTwips(), 4890);
 }
 
@@ -232,15 +303,17 @@
     QFile(x.env.iniPath()).setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     EXPECT_TRUE(frmOption::notWrittenMessage(x.env.iniPath())
                     .contains(QDir::toNativeSeparators(x.env.iniPath())));
+    const Flags inForce = flagsInForce(x.program().Options);
     x.open([&](frmOption& d) {
         d.TxtDeli->setText(QStringLiteral("_"));
-        d.ChkAutoHide->setChecked(false);
+        toggleFlags(d);
         x.ui().expectMessage(frmOption::notWrittenMessage(x.env.iniPath()), platform::appTitle(),
                              Buttons::OK, Icon::Warning, Answer::OK);
         d.CmdSave->click();
     });
     EXPECT_EQ(x.program().Options.Delimiter, QStringLiteral("-"));
     EXPECT_TRUE(x.program().Options.AutoHide);
+    EXPECT_EQ(flagsInForce(x.program().Options), inForce);
     EXPECT_EQ(x.env.readIni(), before);
     EXPECT_GE(x.form().CboItem2->findText(QStringLiteral("1")), 2);
     // One warning: the tiling question, the dialog and it.
